When a streamed job has no status poll to follow, as on the simulated machine and on Marlin boards, the runner waits out the job's estimate. No test presses Stop during that wait. If the wait still recorded its own ending, a stopped job could show as finished unnoticed. Cover a Stop during this wait on both kinds of machine, expecting only the stop to be recorded.

The end of a streamed job goes through superviseFinish, which chooses between two ways of waiting: watchRealCut follows the machine's status, and waitForEstimate lets the job's estimated time pass. The header says that supervision yields no ending when the job was stopped or the task cancelled meanwhile. For the timed wait, the tests beside the two places I have in mind cover a lost link: one ends with the banner about line 204, the other with canResume() being true. Neither presses Stop, so the rule that a stop yields no ending is not pinned down for waitForEstimate.

The gap matters because two tasks meet here. requestStop ends the job at once, while the machine stop and its texts follow in a task of their own. The job task meanwhile sits in the timed wait and has to notice the stop by itself. If it returned a finished ending instead of none, it could write "done", a history entry and a "> job finished" console line around the stop's own record, and a user who aborted a cut would read that it completed.

I want one case per machine kind and not a single parameterised one. The simulated machine is a virtual link, and the Marlin board is a real link that takes the timed wait because of settings.mainboard, so their setups differ and each belongs beside the lost-link case for the same kind. Checking waitForEstimate directly is not possible, since it is private, and the store's record is what the user sees anyway.

For the simulated machine I stream programOf(200), let 1 s pass, and assert that the runner is still supervising, so that the stop cannot land after a normal finish. For the Marlin board I use programOf(400) and 900 ms with the same assertion. Today a faulty wait that recorded "done" after either stop would fail nothing in these tests. With the new cases, the same fault fails on the status, on jobHistory not being empty, or on the console line, while the correct run shows the error "stopped" and the banner "Job stopped". After requestStop I advance another 500 ms, because the wait probably looks at the stop only when its virtual timer wakes it. The machine commands run on a worker, so the test has to wait for the banner before it reads the record.

I leave two things out on purpose. The checkpoint after a stop is a separate question, and so are the exact commands a Marlin board receives. For the console I match only the start of the finish line, because its line count has nothing to do with the stop. Nothing in the runner has to change for this; the cases only hold it to what its header already promises.

@@ -252,6 +252,24 @@
               "The link to the machine was lost at line 204. Reconnect, then resume the job.");
 }
 
+TEST_F(JobTest, AStopDuringTheTimedWaitRecordsOnlyTheStop) {
+    open(programOf(200));
+    runner->start();
+    ASSERT_TRUE(executor.runUntil([this] { return runner->supervising(); }));
+    executor.advance(1s);
+    ASSERT_TRUE(runner->supervising());  // the estimate has not run yet
+    runner->requestStop();
+    executor.advance(500ms);  // time for the wait to see the stop
+    finishJob();
+    ASSERT_TRUE(executor.runUntil([this] { return store->flash() == "Job stopped"; }));
+    EXPECT_EQ(state().job->error, "stopped");
+    EXPECT_NE(state().job->status, "done");
+    EXPECT_TRUE(state().jobHistory.empty());
+    for (const auto& line : state().consoleLog) {
+        EXPECT_FALSE(line.starts_with("> job finished")) << line;
+    }
+}
+
 TEST_F(SupervisionTest, AMarlinBoardWaitsItsEstimateAndAPauseMovesTheEnd) {
     link = scripted;
     open(programOf(400));
@@ -302,6 +320,26 @@
     finishJob();
     EXPECT_EQ(state().job->error, "interrupted");
     EXPECT_TRUE(runner->canResume());
+}
+
+TEST_F(SupervisionTest, AMarlinJobStoppedDuringTheWaitRecordsOnlyTheStop) {
+    link = scripted;
+    open(programOf(400));
+    store->edit([](AppState& s) { s.settings.mainboard = "Marlin"; });
+    runner->start();
+    ASSERT_TRUE(executor.runUntil([this] { return runner->supervising(); }));
+    executor.advance(900ms);
+    ASSERT_TRUE(runner->supervising());  // the estimate has not run yet
+    runner->requestStop();
+    executor.advance(500ms);  // time for the wait to see the stop
+    finishJob();
+    ASSERT_TRUE(executor.runUntil([this] { return store->flash() == "Job stopped"; }));
+    EXPECT_EQ(state().job->error, "stopped");
+    EXPECT_NE(state().job->status, "done");
+    EXPECT_TRUE(state().jobHistory.empty());
+    for (const auto& line : state().consoleLog) {
+        EXPECT_FALSE(line.starts_with("> job finished")) << line;
+    }
 }
 
 // ---- The bare status query
